When a check on one failed read of a file goes wrong, the only way to repeat it is to run the program again for all the file's reads, each time under strace. That is slow and buries the interesting case among the others. Let a developer set FAILED_READS in the test's environment to one read, such as 3, or to a range, such as 3-5, so that just those reads are made to fail. Unset or empty, it should leave every read covered as today. A value that is malformed or outside the file's reads must fail the test, not quietly check nothing.

Today `runs_with_each_read_failing` takes the count in `reads` and loops `k` from 1 to `reads`, and each pass starts the program once more with `inject=read:error=EIO:when=` followed by `k`. The bounds are fixed by the count alone, so there is no way to ask for read 4 without also paying for every other read. That is right for a full test run, but awkward for somebody who already knows which read misbehaves and wants to repeat it after each attempt at a fix.

The choice belongs in the environment. The function's signature is shared by the listing and tabtype tests, and a parameter there would force a developer to change a test's source for a temporary purpose and then remember to undo it. An environment variable works from the command line with an already built test, and callers go on compiling and calling as they do. The variable is called FAILED_READS, after what it selects.

The counting run has to stay even when a read is chosen. Its two expectations, that the program exits with status 0 and that a thread reads the file at least twice, say whether the setup makes sense at all. The count is also the only thing that tells whether the requested read exists. It costs one run, which is acceptable, so the selection happens after the count and only decides the loop's bounds.

I put that decision in a helper, `reads_to_fail`, which receives the count and returns a first and a last read. Without the variable, or with an empty value, it returns 1 and `reads`, so the loop passes through the same values as now. That includes the case where the count is 0: the bounds are then 1 and 0, and the loop body does not run, exactly as with the present condition. I accept a range as well as a single number because neighbouring reads are often worth comparing, and it needs only one more number to be parsed. Lists such as 2,5 seem more than this purpose calls for.

The danger of such a variable is a test that passes because nothing was tried. If callers loop over the returned runs, as they probably all do, an empty vector checks nothing. So a bad value must be a test failure in itself: text that is not a number, a trailing character, a dash with nothing after it, read 0, a range that runs backwards, or a last read beyond the count. In all those cases the helper calls `ADD_FAILURE` with the value and the permitted upper limit, and returns the bounds 1 and 0, so no injected run starts.

For parsing I use `std::from_chars` on an unsigned number. It accepts neither leading blanks nor a sign, reports overflow through its error code, and leaves a pointer to the first unread character, which makes the check for leftovers simple. Extraction from a stream into an unsigned would let -1 wrap round to a huge number, which I would rather not have to reason about. This brings in the `charconv` header, and `system_error` for `std::errc`.

Take a file for which the count is 5. The present loop makes five injected runs, with `k` from 1 to 5, whatever the environment holds. With FAILED_READS set to 4, the new bounds are 4 and 4, and a single run is made with `when=4`; its `read` member is 4, so the number in the result still refers to the file's own order. With 2-9 the last read exceeds 5, so the test fails with a message that quotes 2-9 and names 5 as the limit, and no injected run follows.

One consequence is worth knowing. The variable applies to each call in the test process, and two files, or the same file with and without `one_processor`, may have different counts. A read that exists for one call can be out of range for another, and that call then fails, so the variable is best used together with a filter for a single test. Checking it by hand should cover a single read, a range, an empty value and a number beyond the count. The opening comment should mention the variable, since that is where a developer would look for it.

@@ -1,13 +1,17 @@
 // The reads of a file counted in a run under strace, then each made to fail in a run of its own.
+// FAILED_READS in the test's environment narrows that to one read ("3") or a range ("3-5"), to
+// repeat a case without the rest; it holds for every call, so filter the tests down as well.
 #include "support/failed_reads.h"
 
 #include "support/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -48,6 +52,35 @@
     return most;
 }
 
+// The reads to fail, both ends included; none when last is below first.
+struct ReadRange {
+    unsigned first;
+    unsigned last;
+};
+
+// All of the file's reads, or those FAILED_READS asks for. A value that is no read or range of
+// reads of the file fails the test and gives none, so that it cannot pass with nothing tried.
+ReadRange reads_to_fail(unsigned reads)
+{
+    const char* asked = std::getenv("FAILED_READS");
+    const std::string text = asked != nullptr ? asked : "";
+    if (text.empty())
+        return {1, reads};
+    const char* const end = text.data() + text.size();
+    ReadRange range{0, 0};
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    const bool well_formed = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!well_formed || range.first < 1 || range.last < range.first || range.last > reads) {
+        ADD_FAILURE() << "FAILED_READS is \"" << text << "\", not a read or a range of reads (3 or 3-5) from 1 to "
+                      << reads;
+        return {1, 0};
+    }
+    return range;
+}
+
 }  // namespace
 
 std::vector<FailedRead> runs_with_each_read_failing(const std::string& program, const RunOptions& options,
@@ -59,8 +92,9 @@
     remove_tree(log.substr(0, log.rfind('/')));
     EXPECT_EQ(counted.status, 0) << describe(counted);
     EXPECT_GE(reads, 2u) << "the file was read fewer than twice in a thread";
+    const ReadRange failing = reads_to_fail(reads);
     std::vector<FailedRead> runs;
-    for (unsigned k = 1; k <= reads; ++k) {
+    for (unsigned k = failing.first; k <= failing.last; ++k) {
         const std::string inject = "inject=read:error=EIO:when=" + std::to_string(k);
         runs.push_back({k, traced(program, options, file, {"-o", "/dev/null", "-e", inject}, one_processor)});
     }
